When CLoopbackOwner cannot name the process behind a loopback endpoint, its error text often hides or misstates the cause. A socket whose addresses cannot be read is reported as not being a loopback connection. A port that is in the TCP table, but whose process, session or account cannot be obtained, gets the same text as a port nobody holds.

Each of these failures should have its own text in the log and in GetLastErrorText, with the system error code or TCP state where there is one. Which lookups succeed, and the existing texts for the remaining failures, must stay as they are.

The search in Find can fail in four different ways once the TCP table has been read. No row may match, the matching row may have an owning process id of 0, ProcessIdToSessionId may fail, or QvProcessAccountName may fail. The last three share one condition that ends in a break, so they fall through to the same text as the first: no process found holding the port. Someone reading the log then looks for a program that is not running, although the table may name its process id.

FindPeer has a similar problem one step earlier. One condition joins a failed getsockname, a failed getpeername and a remote address other than INADDR_LOOPBACK, and all three give the text that the connection is not a loopback connection. For a failed call that is a claim the code has no basis for, because the remote address was never obtained. The error code that would explain the failure is dropped as well.

Two examples show the loss. Suppose FindListener is called for port 5000 and the row names process 4321, which ends before its session is looked up. ProcessIdToSessionId then fails with ERROR_INVALID_PARAMETER, which is 87. Today the text is "no process found holding 127.0.0.1:5000". With the change it is "process 4321 holds 127.0.0.1:5000, but its session cannot be read (87)". The second example is FindPeer on a socket that was never connected. Today it is said not to be a loopback connection; afterwards the text says that the ends of the connection cannot be read and gives the WSA code, presumably 10057 for a socket without a peer.

A row with process id 0 deserves its own treatment, because it is not a failed call and has no error code. The platform's table gives owner 0 when the host does not show the socket's process, and a socket whose program has already closed it probably looks the same. What tells these situations apart is the row's dwState, so I put that in the text. A peer port 5000 in TIME_WAIT gives "no process found holding 127.0.0.1:5000 (TCP state 11)". It begins with the same words as the text for an absent row, since it is still true that no process was found, and anyone searching the log for that phrase still finds it.

I considered returning a reason code to the caller, but the callers only test the BOOL and can take the text from GetLastErrorText. A code would change the class's interface for no one's benefit. I also considered appending GetLastError to the one shared text at the end of Find. That would be wrong for a missing row and for process id 0, where no call has failed and the last error is left over from something else. The cause is known only at the check that fails, so the text has to be composed there.

That gives more places that store a text, log it and return FALSE. Repeating the QV_LOG line in each would make it easy to forget one, so a small file-local helper, Fail, writes the log line and returns FALSE. It takes the function's name, so the lines still begin with CLoopbackOwner::Find or CLoopbackOwner::FindPeer and keep their level. It cannot set m_lastError itself without becoming a member, and I would rather leave the class declaration alone, so each place fills m_lastError first and passes it on.

The error codes need some care about order. WSAGetLastError and GetLastError are evaluated as arguments of the Format call that directly follows the failed function, before any logging runs and could overwrite the thread's error. Splitting the socket checks from the address comparison keeps their sequence: the remote address is compared only when both calls have succeeded.

The outcome of a lookup does not change. The first matching row still decides, and its failure still ends the search, now through a direct return rather than a break. The session id may still have been written to owner when the account lookup fails, so the remark that owner counts only after TRUE remains necessary. The texts for an unreadable table, a remote address outside loopback and a port without a row are the same as before.

A test can pin down the simple cases without special set-up. FindPeer on an unconnected socket should return FALSE with a text that does not mention loopback, and FindListener on a free port should keep its present text exactly. A peer that has closed and reached a state without an owner should give the text with the TCP state, though the timing of that needs care. The session and account failures depend on a process ending at the right moment, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Finds the process behind a loopback TCP endpoint by matching ports in the system's IPv4 TCP
  * table. FindListener and FindPeer only choose the ports and the state; Find reads the table and
- * looks up session and account. Each failure is logged and leaves its text in m_lastError.
+ * looks up session and account. Each failure is logged and leaves its text in m_lastError. The
+ * text tells the causes apart: unreadable socket addresses, a peer outside loopback, an unreadable
+ * table, a port without a row, a row without a process, and a process whose session or account
+ * cannot be read.
  */
 #include "LoopbackOwner.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 CLogger& Log() { static CLogger& logger = CLogFactory::Get().GetLogger("qorlog.common.LoopbackOwner"); return logger; }
+
+// Logs why a function of the class failed and gives the FALSE it returns.
+BOOL Fail(LPCTSTR function, const CString& text)
+{
+    QV_LOG(Log(), LogLevelError, "CLoopbackOwner::%s %s", function, (LPCTSTR)text);
+    return FALSE;
+}
 }
 
 BOOL CLoopbackOwner::FindListener(u_short port, TLoopbackOwner& owner)
@@ -29,11 +39,13 @@
     sockaddr_in local{}, remote{};
     int localLength = sizeof(local), remoteLength = sizeof(remote);
     if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-        || getpeername(connection, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0
-        || remote.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+        || getpeername(connection, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+        m_lastError.Format("the ends of the connection cannot be read (%d)", WSAGetLastError());
+        return Fail("FindPeer", m_lastError);
+    }
+    if (remote.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
         m_lastError = "the connection is not a loopback connection";
-        QV_LOG(Log(), LogLevelError, "CLoopbackOwner::FindPeer %s", (LPCTSTR)m_lastError);
-        return FALSE;
+        return Fail("FindPeer", m_lastError);
     }
     // The peer's row has our ends swapped; a peer that has sent its last
     // bytes and closed may still hold its end.
@@ -55,8 +67,7 @@
     }
     if (rc != NO_ERROR) {
         m_lastError.Format("the TCP table cannot be read (%u)", (unsigned)rc);
-        QV_LOG(Log(), LogLevelError, "CLoopbackOwner::Find %s", (LPCTSTR)m_lastError);
-        return FALSE;
+        return Fail("Find", m_lastError);
     }
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -67,17 +78,30 @@
             || row.dwLocalPort != htons(localPort) || (state != MIB_TCP_STATE_LISTEN
                                                        && row.dwRemotePort != htons(remotePort)))
             continue;
+        // The first matching row decides: without a process id, session or account the search
+        // fails, each with its own text. The session id may be written by then, so owner counts
+        // only after TRUE.
+        if (row.dwOwningPid == 0) {
+            // No call has failed here; the state tells a closed end from one whose process is hidden.
+            m_lastError.Format("no process found holding 127.0.0.1:%u (TCP state %u)", (unsigned)localPort,
+                               (unsigned)row.dwState);
+            return Fail("Find", m_lastError);
+        }
+        if (!ProcessIdToSessionId(row.dwOwningPid, &owner.sessionId)) {
+            m_lastError.Format("process %u holds 127.0.0.1:%u, but its session cannot be read (%u)",
+                               (unsigned)row.dwOwningPid, (unsigned)localPort, (unsigned)GetLastError());
+            return Fail("Find", m_lastError);
+        }
         std::string account;
-        // The first matching row decides: without a process id, session or account the search ends
-        // as not found. The session id may be written by then, so owner counts only after TRUE.
-        if (row.dwOwningPid == 0 || !ProcessIdToSessionId(row.dwOwningPid, &owner.sessionId)
-            || !QvProcessAccountName(row.dwOwningPid, &account))
-            break;
+        if (!QvProcessAccountName(row.dwOwningPid, &account)) {
+            m_lastError.Format("process %u holds 127.0.0.1:%u, but its account cannot be read (%u)",
+                               (unsigned)row.dwOwningPid, (unsigned)localPort, (unsigned)GetLastError());
+            return Fail("Find", m_lastError);
+        }
         owner.processId = row.dwOwningPid;
         owner.account = account.c_str();
         return TRUE;
     }
     m_lastError.Format("no process found holding 127.0.0.1:%u", (unsigned)localPort);
-    QV_LOG(Log(), LogLevelError, "CLoopbackOwner::Find %s", (LPCTSTR)m_lastError);
-    return FALSE;
+    return Fail("Find", m_lastError);
 }
